When a pulled look carries a `motion` or `cloudLook` object that lacks some members, or a member whose value this device cannot use, those members are reset to their defaults here. A device running an older or newer version can therefore undo motion and notes-cloud choices it knows nothing about. Top-level fields do not behave this way: if one is missing, this device's value stays.

Pulling should treat the members of these two objects likewise, keeping this device's value wherever the look gives no usable one. Explicit nulls for numeric cloud settings must still apply, and `lookPatch` must return what it returns today.

The sync treats a look as a set of independent top-level fields: whatever `lookPatch` leaves out keeps its local value. `motion` and `cloudLook` are the two synced fields that are objects themselves, and there the principle stops at the outer level. As soon as the field is an object, `lookPatch` passes it to `cleanMotion` or `readCloudLook` and stores the whole result.

Both cleaners return a complete object. `cleanMotion` always yields `all`, `off` and `on`, and `readCloudLook` fills every member it does not find with a default. That is right for reading this device's own stored record, where a missing member has no better source. For a pulled look it is wrong, because `updatePreferences` replaces nested objects whole, so each filled-in default overwrites a local choice.

Take a device whose motion is `{all: true, off: ["toasts"], on: ["settingsPop"]}`, and a pulled look whose motion is `{all: true, off: ["drag"]}`, from a version that does not write `on`. Today `cleanMotion` returns `on: []`, so the opt-in animation is switched off although the sender said nothing about it. With the change, `on` is taken from this device before cleaning, and the result is `{all: true, off: ["drag"], on: ["settingsPop"]}`.

The cloud look has a second form of the same problem. If the look carries a `view` word this device does not know, `readCloudLook` turns it into `cards`, whatever the user had chosen here. The comment on `lookPatch` says that invalid or missing fields are left out so that the local value stays, and I want the members of these two objects to follow that rule when a look is pulled. An unknown `view` should therefore leave the local `view` alone, while the usable members beside it still apply.

I do this in `pull`, just before `lookPatch` runs, by completing the look with the local members. Changing `lookPatch` itself is the obvious alternative, but it is declared in the header with a single argument and has no access to the local preferences. Having it return partial nested objects would not help either: the store replaces nested objects whole and then cleans them, so the gaps would come back as defaults. Completing the input leaves its contract as it is.

To decide whether a member is usable, I do not want a second list of cloud-look member names and rules here, since it would drift from `readCloudLook`. Instead I compare three values: the member as given, the same member after cleaning, and the member that cleaning an empty object produces. If the cleaned value equals the fallback but the given value does not, cleaning has discarded what was sent, and the local value should stand.

That comparison is deliberately looser than the exact equality used for the word fields. `readCloudLook` lower-cases valid colours and clamps finite numbers, so an exact comparison would reject good values. A colour of `#ABCDEF` is cleaned to `#abcdef`, which differs from the empty fallback, so it counts as usable. A number outside its range is clamped to a number, which differs from the null fallback, so it is applied in clamped form as it is now.

Null needs care, because for a numeric cloud member it means that the control was never moved. A look that carries null there is making a statement, and it equals the fallback, so it counts as given and still replaces a local number. Only an absent or unusable member falls back to the local one. In the same way, an explicit `labels: true` applies over a local `false`, because the given value is the default itself and nothing has been discarded.

Lists are the exception to the comparison. If `off` holds only a motion kind that this device does not know, cleaning empties it, and the bare rule would call the list discarded and bring back the local one. But that list does say that no kind known here is switched off, so it should apply as an empty list. I therefore let a given array stand whenever the cleaned member is also an array. An `off` that arrives as a string is still treated as unusable.

The two nested fields and their cleaners go into one small table used both by the completion step and by `lookPatch`, so that the two cannot disagree about which cleaner belongs to which field. The table keeps `motion` before `cloudLook`, so the object that `lookPatch` returns keeps its order as well as its values. Completion skips a field that the look lacks or that is not an object, and `lookPatch` then leaves that field out as it does now.

The version handling in `pull` does not change: the version is still stored before the look is applied, and the completion step runs only after that point. The local preferences are read at the moment the answer is applied, not when the request is sent, so a choice made while the request was on its way is the one preserved. `getPreferences` returns a shared pointer to an immutable object, which I hold in a local variable while its members are copied.

Tests should drive `pull` with non-default local values, because with defaults the old and new results coincide. With local `lines: false` and `labels: false`, a pulled cloud look of `{"labels": true}` should give `labels: true` and keep `lines: false`, where today `lines` becomes true. Further cases are an unknown `view`, an explicit null over a local number, an upper-case colour, the motion example above, and an `off` list holding only an unknown kind. A direct call of `lookPatch` on a partial object should still return the defaults for the missing members.

@@ -2,9 +2,10 @@
  * Carries the synced subset of appearance preferences between this device and the server, keyed by
  * a per-user version stored locally. push sends a snapshot and records the version the server
  * answers with. pull fetches the server's look and, only when its version differs from the
- * recorded one, validates it field by field through lookPatch and applies the result. A pull
- * answered while any push is in flight is dropped and reissued once the pushes settle, so an
- * answer that may predate the push is never applied.
+ * recorded one, completes its motion and cloud look with this device's members, validates it
+ * field by field through lookPatch and applies the result. A pull answered while any push is in
+ * flight is dropped and reissued once the pushes settle, so an answer that may predate the push
+ * is never applied.
  */
 #include "appearance/appearance_sync.h"
 
@@ -22,6 +23,14 @@
     "scheme",   "accent",      "pearl",          "base",      "density",      "motion",       "checkShape",
     "radius",   "font",        "cloudLinkStyle", "cloudLook", "projectBlocks", "sidebarIcons", "sidebarIconsBig"};
 
+// The synced fields that are objects themselves, each with the function that cleans it. Cleaning
+// always gives a complete object: a member that is missing or unusable comes out as its default.
+struct NestedField {
+  std::string_view field;
+  json::object (*clean)(const json::value& stored);
+};
+constexpr std::array<NestedField, 2> kNestedFields = {{{"motion", cleanMotion}, {"cloudLook", readCloudLook}}};
+
 // Fields taken from a pulled look only when the value is one of the stored field's own words: the
 // defaults tell which words are valid, so a value is valid exactly when cleaning keeps it.
 constexpr std::array<std::string_view, 6> kWordFields = {"base", "density", "checkShape", "radius", "font",
@@ -30,6 +39,35 @@
 
 // One stored version per user, so a different account never matches another user's version.
 std::string versionKey(std::string_view userId) { return std::string(kAppearanceVersionPrefix) + std::string(userId); }
+
+// True when cleaning threw the given member away and put the fallback in its place. A value that
+// was only normalised (a lower-cased colour, a clamped number) differs from the fallback, and a
+// given value equal to the fallback was meant as such; neither counts as thrown away.
+bool lostInCleaning(const json::value& given, const json::value& cleaned, const json::value& fallback) {
+  // A list emptied by cleaning still says that none of the kinds known here is in it.
+  if (given.is_array() && cleaned.is_array()) return false;
+  return cleaned == fallback && given != fallback;
+}
+
+// The look with its nested objects completed from this device's preferences: each member that the
+// look lacks, or gives with a value unusable here, takes the local value instead of the default
+// that cleaning would choose. A nested field that is absent or not an object is left as it is.
+json::object completeNested(json::object look, const json::object& local) {
+  for (const NestedField& nested : kNestedFields) {
+    json::value* pulled = look.if_contains(nested.field);
+    const json::value* own = local.if_contains(nested.field);
+    if (!pulled || !pulled->is_object() || !own || !own->is_object()) continue;
+    const json::object cleaned = nested.clean(*pulled);
+    const json::object fallback = nested.clean(json::object{});
+    json::object& members = pulled->get_object();
+    for (const auto& entry : own->get_object()) {
+      const std::string_view member(entry.key().data(), entry.key().size());
+      const json::value* given = members.if_contains(member);
+      if (!given || lostInCleaning(*given, cleaned.at(member), fallback.at(member))) members[member] = entry.value();
+    }
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 
 // Keeps only the valid fields of a pulled look; invalid or missing ones are left out so the local
 // value stays. Scheme accepts any string because resolveScheme treats unknown values as system.
+// Motion and cloud look come out whole, with defaults for the members the look does not settle;
+// pull passes the look through completeNested first so that local members stand there instead.
 json::object lookPatch(const json::object& look) {
   json::object patch;
   if (const json::value* scheme = look.if_contains("scheme"); scheme && scheme->is_string()) patch["scheme"] = *scheme;
@@ -58,10 +98,9 @@
     // and the field is dropped.
     if (cleanPreferences(probe).at(field) == *v) patch[field] = *v;
   }
-  if (const json::value* motion = look.if_contains("motion"); motion && motion->is_object())
-    patch["motion"] = cleanMotion(*motion);
-  if (const json::value* cloud = look.if_contains("cloudLook"); cloud && cloud->is_object())
-    patch["cloudLook"] = readCloudLook(*cloud);
+  for (const NestedField& nested : kNestedFields)
+    if (const json::value* v = look.if_contains(nested.field); v && v->is_object())
+      patch[nested.field] = nested.clean(*v);
   for (auto field : kFlagFields)
     if (const json::value* v = look.if_contains(field); v && v->is_bool()) patch[field] = *v;
   return patch;
@@ -145,7 +184,10 @@
     // skips a repeat answer.
     if (self->storage_.get(key) == answer->version) return finish(false);
     self->storage_.set(key, *answer->version);
-    json::object patch = lookPatch(*answer->look);
+    // The store replaces nested objects whole, so the members this look does not settle are filled
+    // in from the preferences as they are now, not as they were when the request went out.
+    const Preferences local = self->preferences_.getPreferences();
+    json::object patch = lookPatch(completeNested(std::move(*answer->look), *local));
     if (!patch.empty()) self->preferences_.updatePreferences(patch);
     finish(true);
   });
